The cases for a FIFO, a device or a folder in place of a start-up or board file repeat themselves. The guarded block that catches a wait on a FIFO is written out three times, and only the start-up one says what waited when it fails. The expected refusal message is spelled out in four places. Please have the cases state these things once, so that a change of wording or of the guard is made in one place and each failed wait names the command that waited. The checks themselves must stay as strict as they are.

The cases here share two ingredients. The first is a small scope that constructs a FifoWatchdog, runs one action and checks that fired() is false. The second is a comparison of h.dialogs.messages with a list holding one sentence about a file that is not a regular file. Both are written by hand wherever they are needed, so the part that differs between the cases is buried in the part that does not.

The guarded scope stands in three places: around h.start(), around f.openAction->trigger() and around f.openConfigurationAction->trigger(). The copies have already drifted apart. The first one adds the text "the start-up waited on the FIFO" to its EXPECT_FALSE, while the other two have a bare EXPECT_FALSE(watchdog.fired()). If Open configuration ever waits, the report says only that fired() was true, and the reader has to look up the line to learn which command hung.

The sentence stands in four places. Three of them spell it whole, with "a FIFO" or "a folder" inside the literal, and the fourth assembles it from chosen, what and the tail ", not a regular file.". A change of wording in the program would therefore mean four changes here, in two different forms.

I want one helper for each ingredient. expectNoWaitOn takes the FIFO, a name for the action and the action itself. It builds the watchdog, runs the action and makes the check. refusal takes a path and a description such as "a FIFO", and returns the one-element QStringList that the dialogs should have recorded. Both sit next to makeFifo, which already serves the cases in the same way.

The order inside expectNoWaitOn matters, and I keep it. The watchdog must exist before the action starts, and fired() must be read while the watchdog still lives. It must also be gone before the messages are compared, as it is now at the closing brace of each scope. A function body gives the same lifetime. If the action throws, the watchdog is destroyed during unwinding, just as it is in the present scopes.

The action is a template parameter called once, so a lambda is enough and no further header is needed for it. h.start() returns a reference to the window, but the lambda drops it, as the present statement does. The lambdas capture by reference, which is safe because they run before expectNoWaitOn returns.

There is one cost: a failed EXPECT_FALSE now reports the line inside the helper instead of the line in the case. That is why the helper asks for the actor's name and puts it in the failure text. The start-up case keeps exactly the text it has today, and the other two gain "Open waited on the FIFO" and "Open configuration waited on the FIFO". I could have used a macro to keep the line number, but a name in the text is easier to read than a line number and avoids the macro.

For the message I considered calling notRegularFileMessage from platform/BinaryFile.h, which builds the sentence in the program without the final full stop. I decide against it. The expected value would then come from the function that the program itself probably uses, and a mistake in its wording would pass unseen. The cases should keep stating the sentence in their own words, only once instead of four times.

Take the start-up case with board.cfg, and suppose that the temporary folder is /tmp/t. Today the case expects h.dir.file(name) followed by " is a FIFO, not a regular file.", which is "/tmp/t/board.cfg is a FIFO, not a regular file.". With the helper, refusal(file, "a FIFO") joins the path, " is ", "a FIFO" and ", not a regular file.", and gives the same characters. The folder case gives "/tmp/t/board.cfg is a folder, not a regular file." both ways.

The Open loop has an extra awkwardness. It runs over two paths and then finds the description by comparing chosen with fifo, so the data of each round is split between the loop header and a conditional in the body. I put each path beside its description in an array of std::pair and unpack both in the loop. For "/dev/zero" the present conditional picks "a character device" because chosen differs from fifo. In the new form that text simply stands next to the path, and the expected sentence is still "/dev/zero is a character device, not a regular file.". A third kind of file would then need one more entry and no nested conditional. std::pair calls for the <utility> header, which I include directly.

In the round for "/dev/zero" the watchdog is still put on fifo, as it is today, because there is no FIFO behind the chosen name. The failure text then speaks of the FIFO although Open was given the device. The SCOPED_TRACE with the chosen path remains in the loop, so a failure in that round still shows which file was chosen. I prefer that to a second variant of the helper for a single round.

Where a case asks for the same path several times, I give the path a local name: file, folder and configuration. h.dir.file only joins a name to the temporary folder's path, so asking once gives the same string as asking three times. The comment about the message naming the file where it was found moves to refusal, because it explains the shape of the sentence and applies to every use of it.

No new case is needed, since the cases are themselves the checks. What has to survive is the full set of comparisons. There must be exactly one message per refusal, compared as a whole list, so that a second box still fails the case. The window must still be visible after a start, and the board and the configuration values must still be equal to those from before. I keep the whole-list comparison instead of a looser search for the sentence within the list. It is worth checking by hand once that a deliberately wrong description makes the comparison fail in each case that uses refusal.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fuzz/BoardEquality.h"
 #include "ui/hardening/HardeningSupport.h"
@@ -61,19 +62,29 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
 }
 
+/// Runs `action` with a FifoWatchdog on `fifo` and checks that the watchdog had no need to act.
+/// `actor` names the action in the failure text, since the line reported is the one here.
+template <typename Action>
+void expectNoWaitOn(const QString& fifo, const char* actor, Action action) {
+    FifoWatchdog watchdog(fifo);
+    action();
+    EXPECT_FALSE(watchdog.fired()) << actor << " waited on the FIFO";
+}
+
+/// The messages expected when the file at `path` is refused: a single one, which names the file
+/// where it was found and says what it is, such as "a FIFO" or "a folder".
+QStringList refusal(const QString& path, const QString& what) {
+    return QStringList{path + " is " + what + ", not a regular file."};
+}
+
 TEST(NonRegularStartupFiles, AFifoConfigurationOrLibraryIsReportedAndTheWindowRuns) {
     for (const char* name : {"board.cfg", "board.lib"}) {
         SCOPED_TRACE(name);
         MainWindowHarness h;
-        makeFifo(h.dir.file(name));
-        {
-            FifoWatchdog watchdog(h.dir.file(name));
-            h.start();
-            EXPECT_FALSE(watchdog.fired()) << "the start-up waited on the FIFO";
-        }
-        // The message names the file where it was found.
-        EXPECT_EQ(h.dialogs.messages,
-                  QStringList{h.dir.file(name) + " is a FIFO, not a regular file."});
+        const QString file = h.dir.file(name);
+        makeFifo(file);
+        expectNoWaitOn(file, "the start-up", [&] { h.start(); });
+        EXPECT_EQ(h.dialogs.messages, refusal(file, "a FIFO"));
         EXPECT_TRUE(h.form->isVisible());
         if (QString(name) == "board.lib") {
             EXPECT_EQ(h.state().components.library.componentCount, 0);
@@ -83,10 +94,11 @@
 
 TEST(NonRegularStartupFiles, AFolderConfigurationIsReported) {
     MainWindowHarness h;
-    QFile::remove(h.dir.file("board.cfg"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(h.dir.file("board.cfg")).constData(), 0755), 0);
+    const QString folder = h.dir.file("board.cfg");
+    QFile::remove(folder);
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
     h.start();
-    EXPECT_EQ(h.dialogs.messages, QStringList{h.dir.file("board.cfg") + " is a folder, not a regular file."});
+    EXPECT_EQ(h.dialogs.messages, refusal(folder, "a folder"));
     EXPECT_TRUE(h.form->isVisible());
 }
 
@@ -98,29 +110,24 @@
     const auto board = std::make_unique<BoardModel>(f.state().document.board);
     const QString fifo = h.dir.file("pipe.trx");
     makeFifo(fifo);
-    for (const QString& chosen : {fifo, QStringLiteral("/dev/zero")}) {
+    const std::pair<QString, QString> cases[] = {{fifo, "a FIFO"},
+                                                 {"/dev/zero", "a character device"}};
+    for (const auto& [chosen, what] : cases) {
         SCOPED_TRACE(chosen.toStdString());
         h.dialogs.messages.clear();
         h.dialogs.openAnswers = {chosen};
-        {
-            FifoWatchdog watchdog(fifo);
-            f.openAction->trigger();
-            EXPECT_FALSE(watchdog.fired());
-        }
-        const QString what = chosen == fifo ? "a FIFO" : "a character device";
-        EXPECT_EQ(h.dialogs.messages, QStringList{chosen + " is " + what + ", not a regular file."});
+        expectNoWaitOn(fifo, "Open", [&] { f.openAction->trigger(); });
+        EXPECT_EQ(h.dialogs.messages, refusal(chosen, what));
         EXPECT_TRUE(fuzz::sameBoard(f.state().document.board, *board));
     }
 
     const ConfigValues before = configValues(f.state());
-    makeFifo(h.dir.file("board.cfg"));
+    const QString configuration = h.dir.file("board.cfg");
+    makeFifo(configuration);
     h.dialogs.messages.clear();
-    {
-        FifoWatchdog watchdog(h.dir.file("board.cfg"));
-        f.openConfigurationAction->trigger();
-        EXPECT_FALSE(watchdog.fired());
-    }
-    EXPECT_EQ(h.dialogs.messages, QStringList{h.dir.file("board.cfg") + " is a FIFO, not a regular file."});
+    expectNoWaitOn(configuration, "Open configuration",
+                   [&] { f.openConfigurationAction->trigger(); });
+    EXPECT_EQ(h.dialogs.messages, refusal(configuration, "a FIFO"));
     EXPECT_EQ(configValues(f.state()), before);
 }
 
